randomBytes, writeAll and WriteAside::readFully each spell out the same loop for system calls that are interrupted by a signal or handle only part of the bytes. The copies differ only in how they end, so a correction to one is easily missed in the others. Keep that handling in one place, with the same results for every caller, including the -1 and the short count of readFully.

randomBytes, writeAll and WriteAside::readFully are the same loop around three different system calls. Each keeps a `done` offset, asks for the bytes still missing, repeats the call when it fails with EINTR, and adds what it got. They differ in the call itself, `::getrandom`, `::write` or `::read`, and in what a result of zero or an error means. The first two return false for both, while readFully returns -1 for an error and the shorter count when the input ends. The retry rule is easy to get subtly wrong, and today it has to be right three times.

I want one function template, transferFully, that owns the offset and the EINTR rule and takes the system call as a callable that receives `done`. Its result has to be the richest of the three, which is readFully's: the number of bytes done, fewer when a call gives none, and -1 on an error. The two boolean functions can then compare that result with the full size. The other way round does not work, because a helper that returned only true or false would lose the difference between the end of a file and a read error. I prefer a template with a callable to a function pointer, because the three calls take different arguments: `::getrandom` has flags and no descriptor, and `::write` reads from a const buffer.

The results stay the same at the edges. A size of zero never enters the loop, so the helper returns 0: readFully returns 0 as it does now, and the other two compare 0 with 0 and return true. A call that returns 0 early leaves `done` below the size, so the comparison fails and randomBytes and writeAll still return false. On an error the helper returns -1 straight after the failed call, and nothing in between touches errno, so a caller that reads errno after readFully still finds the reason there.

Two examples show this. Suppose readFully is asked for 64 bytes from a pipe that delivers 20, then 16, and then ends. The present loop reaches a `done` of 36, breaks on the zero and returns 36; the helper returns `ssize_t(done)` at that zero, which is also 36. Now suppose writeAll gets a text of 33 bytes, the first `::write` takes 20, the second fails with EINTR and the third takes 13. Both forms repeat the interrupted call from offset 20 and return true. If the third call failed with ENOSPC instead, the helper would return -1, which is not 33, so writeAll would return false as it does today.

The signatures of all three functions stay as they are, so no caller has to change. The tests already expect 36 from a readFully call that asks for 64 bytes, which pins the short count. A test of the shared loop should also pin the -1 for a descriptor that cannot be read, because that is the case where merging the endings could most easily go wrong.

@@ -243,32 +243,34 @@
     return readKeyFile(path, key, error) == KeyFile::Read;
 }
 
-bool randomBytes(unsigned char *bytes, size_t count)
+// Calls `step` (a system call, given the number of bytes done so far) until `count` bytes are
+// done, again when a signal interrupts it: the number done, fewer when a step gives none; -1 on
+// an error, errno then telling why.
+template<typename Step>
+ssize_t transferFully(size_t count, Step step)
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::getrandom(bytes + done, count - done, 0);
+        const ssize_t got = step(done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return got < 0 ? -1 : ssize_t(done);
         done += size_t(got);
     }
-    return true;
+    return ssize_t(done);
+}
+
+bool randomBytes(unsigned char *bytes, size_t count)
+{
+    const auto step = [&](size_t done) { return ::getrandom(bytes + done, count - done, 0); };
+    return transferFully(count, step) == ssize_t(count);
 }
 
 bool writeAll(int fd, const std::string &text)
 {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += size_t(count);
-    }
-    return true;
+    const auto step = [&](size_t done) { return ::write(fd, text.data() + done, text.size() - done); };
+    return transferFully(text.size(), step) == ssize_t(text.size());
 }
 
 // The folder that holds `path` keeps the names given in it across a power cut.
@@ -941,18 +943,7 @@
 
 ssize_t WriteAside::readFully(int fd, char *buffer, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::read(fd, buffer + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return -1;
-        if (count == 0)
-            break;
-        done += size_t(count);
-    }
-    return ssize_t(done);
+    return transferFully(size, [&](size_t done) { return ::read(fd, buffer + done, size - done); });
 }
 
 std::string WriteAside::earlierPartialFolderName(const std::string &jobKey)
